On a large file that breaks many rules, regcheck holds the text of all findings in memory at once before it prints any of it. When it ends, it also spends time taking apart a result that nobody will use again, although the process is about to exit. Files may be up to 256 MB, so both costs can be large. Printing should need only a small, bounded amount of extra text however many findings there are, and the run should end without that teardown. The findings, their order, the other messages and the exit status must stay as they are.

The tool's work after parsing its arguments is one call to `CheckFile`, then printing. The call returns an `stCheckResult` by value into a local of `main`, and the findings are printed with `fputs(result.FindingsText().c_str(), stdout)`. Both lines are fine for a small file. Their cost grows with the input, though, and `kMaxFileBytes` lets a file of 256 MB through.

The first cost is the findings text. `FindingsText` returns a single `std::string` with all findings, one per line, so the whole report exists a second time beside `result.findings`, which already holds its parts. `fputs` then has to find the end of that string before it can write it. The header describes the function as meant for a test's failure message, where the list is short. A large file checked under the wrong `--kind` is the opposite case, because there nearly every line can break a rule.

The second cost is the destructor of `result`. Each `stRecord` owns two strings and a vector of `stField`, and each field owns two more strings. When `main` returns, all of them are destroyed one by one, and many probably have their own heap block. The operating system reclaims the whole address space a moment later, so this work gains nothing. It is paid on a clean file too, which is the usual case.

For the printing I walk `result.findings` and append each `ToString()` and a newline to a block of text, which goes to `stdout` once it reaches 64 KB. Writing each finding directly would be shorter, but it would leave the size of the writes to the default buffer of `stdout`, which is often only a few kilobytes. With my own block the writes stay large and the memory stays bounded. `fwrite` takes the length from the string, so nothing scans for a terminator, and a percent sign is still printed as it stands.

Suppose 3,000,000 findings of 80 bytes each, newline included. The present lines build one string of 240,000,000 bytes before the first byte is written. The new lines hand over a block every 820 findings, that is 65,600 bytes, which makes 3,658 full blocks and a last one of 440 findings, or 35,200 bytes. With two such findings, both ways write the same 160 bytes. With no finding, the present code passes an empty string to `fputs`, and the new function returns before it reserves anything.

For the teardown I allocate the result with `new` and never delete it. Leaving through `_Exit` would also skip the destructors, but it need not flush `stdout`, so the exit path would need its own care. A normal return from `main` still flushes. The pointer is a function-local `static`, so the object should stay reachable for a leak checker. `CheckFile` returns a prvalue, so in C++17 the result is constructed directly in the allocated object, with no copy or move. A `const` reference named `result` lets the code after it read the same members as before.

Some edges need care. A finding that pushes the block past 64 KB is still written whole, because the size is compared after the append, so the extra text is bounded by the block plus one finding. Whatever remains after the loop is written by a last `fwrite`. That call uses the same stream as the `fputs` of today, so the order of the output is kept. One odd case differs: if a finding could hold a NUL byte, `fputs` would stop there and lose the rest, while `fwrite` prints on. I expect the checker never puts one in a finding.

The printed text relies on `FindingsText` being each `ToString()` followed by a newline. The header's wording points that way, but it still has to be checked against its definition. A test should compare the tool's output with `FindingsText()` for a file with no finding, one with a few, and one whose findings pass 64 KB, so that a block boundary falls inside the report. It should also pin the exit status in each case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/version.h"
 #include "support/regcheck/regcheck.h"
@@ -36,11 +37,34 @@
     "any finding, the file cannot be read, or --key was given and the file has no EAD line;\n"
     "2 for a wrong command line.\n";
 
+// The findings go to stdout in blocks of about this size: large enough to keep the writes few,
+// small enough that a file with millions of findings needs no text of that length in memory.
+constexpr size_t kBlockBytes = 64u << 10;
+
 // Gives back the exit status 2, so main can end with "return Usage(...)". It writes to stderr,
 // which keeps stdout for findings.
 int Usage(const std::string& sWhy) {
   fprintf(stderr, "regcheck: %s\n%s", sWhy.c_str(), kUsage);
   return 2;
+}
+
+// Prints the findings in their order, one a line, without ever holding the text of all of them:
+// at most one block and the finding that fills it. fwrite prints a percent sign in a finding as
+// it stands.
+void PrintFindings(const std::vector<norvane::regcheck::stFinding>& findings) {
+  if (findings.empty()) return;
+  std::string sBlock;
+  sBlock.reserve(kBlockBytes);
+  for (const norvane::regcheck::stFinding& finding : findings) {
+    sBlock += finding.ToString();
+    sBlock += '\n';
+    if (sBlock.size() >= kBlockBytes) {
+      fwrite(sBlock.data(), 1, sBlock.size(), stdout);
+      // clear() keeps the capacity, so the next block needs no new allocation.
+      sBlock.clear();
+    }
+  }
+  fwrite(sBlock.data(), 1, sBlock.size(), stdout);
 }
 
 }  // namespace
@@ -87,9 +111,13 @@
   }
   if (!bKind) return Usage("--kind is required");
   if (sFile.empty()) return Usage("no file to check");
-  stCheckResult result = CheckFile(kind, sFile, options);
-  // With fputs, a percent sign in the findings is printed as it stands.
-  fputs(result.FindingsText().c_str(), stdout);
+  // Never deleted, on purpose: a large file gives millions of records, each with its own strings
+  // and fields, and freeing them one by one just before the process ends is wasted time. The
+  // pointer is static so that the result stays reachable for a leak checker.
+  static const stCheckResult* const pResult =
+      new stCheckResult(CheckFile(kind, sFile, options));
+  const stCheckResult& result = *pResult;
+  PrintFindings(result.findings);
   // A key asks for a signature: a file without one is not what was asked for.
   const bool bEadMissing = !options.sPublicKeyPem.empty() && !result.bHasEad;
   // Printed only when there are no findings, so that exit status 1 still comes with a reason. With
